When the file dialog test fails, its output rarely says why. A sample file that cannot be opened, or whose modification time cannot be set, is reported only as false, and a failed write goes unnoticed. A wait for the model that runs out does not say what the model held. A column too narrow or out of sight gives two bare numbers, and a picture that cannot be saved is lost silently. These failures should explain themselves, and a failed write should stop the test at once. What passes today must still pass.

This test depends on the disk, on a model that fills in asynchronously and on a header laid out by Qt, so it can fail for reasons unrelated to the language of dates and sizes. Its present checks do not help tell those reasons apart. I want someone reading only the log to know which of them it was.

The sample file comes first. Both `plik.open` calls and `setFileTime` sit in a plain `ASSERT_TRUE`, so a refusal prints that the value was false and expected true. `QFile` keeps the cause in `errorString()`, so I stream that into each assertion. With a file that may not be written, the log now adds the system's own text, something like a denied permission, where today it has only the failed expression.

The write is worse, because the result of `plik.write(QByteArray(1536, 'x'))` is dropped. If the disk takes nothing, the file stays empty, the later condition that the model's size is above 0 never holds, and the test waits out `vhtest::EventWaitMs`, which is 30000 ms, before blaming the model. Checking the returned count alone is not enough: `QFile` buffers, so 1536 bytes can be accepted in memory and fail only when they go out. I therefore expect 1536 from `write` and then also require `flush()` to succeed, each with the error text. On a sound machine both hold, so this adds no new way to fail for a healthy run.

The wait itself is the next blind spot. When it runs out, the log repeats the lambda and nothing else. The useful facts are what size the model gives for the path, which root it has, and how many rows it has under the test's directory. A size of 0 with 0 rows suggests that the directory was never listed, while a size of 0 with 1 row suggests that the entry is there but its details never arrived. I put these in the assertion's message, which is built only on failure, so the condition and its time limit stay as they are.

For the columns, `EXPECT_GE` streams only `kolumna`, and the check that the date column ends inside the viewport streams nothing. Suppose column 3 is 60 pixels wide and needs 110: today the log shows 60 against 110 and a lone 3. That does not tell whether another column took the room or the viewport was small. I want the text of the cell, the width of the viewport, and the position and width of each section. Both checks need the same layout description, so a small helper beside the test builds it rather than two long stream expressions. With the new message the same failure also names column 3 and its text, say 15.03.2024 10:20, and lists the other columns beside it.

The helper walks logical indexes, because the checks use those too, and the printed position reveals the order on screen if sections have been moved. A hidden section has no useful place or width, so it is simply called hidden. The helper reads the header and changes nothing in it.

Last comes the picture. `dialog.grab().save(...)` returns a bool that is ignored, so a build directory that cannot be written leaves no picture, or an old one, without a word. I considered asserting on it, but the picture is an aid for people and not part of what the test promises, and a run that passes today could then fail. A line on standard error is enough. When the picture is saved and a check has already failed, I print its path there as well, since that is the moment someone wants it. `HasFailure()` at that point covers the checks before it, and the two number format checks after it have nothing to do with the picture.

No new test case is needed, because the expectations on the dialog keep their operands and bounds. What deserves a look in review is that a passing run prints nothing new as long as the picture can be saved, and that the messages convert each `QString` with `toStdString()`, as the stream needs. The only new header is `<iostream>`, for `std::cerr`.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -32,6 +33,22 @@
     QStyleOptionViewItem opcje;
     (delegat->*(&TDostep::initStyleOption))(&opcje, AIndex);
     return opcje.text;
+}
+
+// The room a view has and where each of its columns stands in it, for the message of a failed check.
+std::string OpisKolumn(const QTreeView& AWidok)
+{
+    const QHeaderView* naglowek = AWidok.header();
+    std::string opis = "viewport " + std::to_string(AWidok.viewport()->width()) + " px";
+    for (int kolumna = 0; kolumna < naglowek->count(); ++kolumna) {
+        opis += "; column " + std::to_string(kolumna);
+        if (naglowek->isSectionHidden(kolumna))
+            opis += " hidden";
+        else
+            opis += " at " + std::to_string(naglowek->sectionPosition(kolumna)) + ", "
+                    + std::to_string(naglowek->sectionSize(kolumna)) + " px wide";
+    }
+    return opis;
 }
 
 // The program speaks Polish on a machine whose locale is "C": Qt's file dialog lists a file's date and size in
@@ -51,13 +68,15 @@
     const QDateTime zmiana(QDate(2024, 3, 15), QTime(10, 20));
     {
         QFile plik(sciezka);
-        ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
-        plik.write(QByteArray(1536, 'x'));
+        ASSERT_TRUE(plik.open(QIODevice::WriteOnly)) << plik.errorString().toStdString();
+        // The write may only reach a buffer: the flush tells whether the disk took it.
+        ASSERT_EQ(plik.write(QByteArray(1536, 'x')), 1536) << plik.errorString().toStdString();
+        ASSERT_TRUE(plik.flush()) << plik.errorString().toStdString();
     }
     {
         QFile plik(sciezka);
-        ASSERT_TRUE(plik.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(plik.setFileTime(zmiana, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(plik.open(QIODevice::ReadWrite)) << plik.errorString().toStdString();
+        ASSERT_TRUE(plik.setFileTime(zmiana, QFileDevice::FileModificationTime)) << plik.errorString().toStdString();
     }
     QFileDialog dialog(nullptr, QStringLiteral("Otwórz"), katalog.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -72,7 +91,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->size(model->index(sciezka)) > 0; }, vhtest::EventWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->size(model->index(sciezka)) > 0; }, vhtest::EventWaitMs))
+        << "the model gives " << model->size(model->index(sciezka)) << " bytes for " << sciezka.toStdString()
+        << "; its root is \"" << model->rootPath().toStdString() << "\", the test's directory has "
+        << model->rowCount(model->index(katalog.path())) << " rows";
     const QModelIndex plik = model->index(sciezka);
     ASSERT_EQ(widok->model(), model);
 
@@ -89,10 +111,18 @@
         QStyleOptionViewItem opcje;
         opcje.initFrom(widok->viewport());
         const int potrzeba = widok->itemDelegateForIndex(komorka)->sizeHint(opcje, komorka).width();
-        EXPECT_GE(widok->header()->sectionSize(kolumna), potrzeba) << kolumna;
+        EXPECT_GE(widok->header()->sectionSize(kolumna), potrzeba)
+            << "column " << kolumna << " with the text \"" << TekstKomorki(*widok, komorka).toStdString() << "\"; "
+            << OpisKolumn(*widok);
     }
-    EXPECT_LE(widok->header()->sectionPosition(3) + widok->header()->sectionSize(3), widok->viewport()->width());
-    dialog.grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/dialog-plikow.png"));
+    EXPECT_LE(widok->header()->sectionPosition(3) + widok->header()->sectionSize(3), widok->viewport()->width())
+        << OpisKolumn(*widok);
+    // The picture is an aid for people: without it the test still stands, but says so.
+    const QString obraz = QStringLiteral(QT_TESTCASE_BUILDDIR "/dialog-plikow.png");
+    if (!dialog.grab().save(obraz))
+        std::cerr << "The picture of the dialog could not be saved: " << obraz.toStdString() << '\n';
+    else if (HasFailure())
+        std::cerr << "The picture of the dialog: " << obraz.toStdString() << '\n';
 
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), liczby);
     EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
